What the takeoff clearance, a rejected takeoff and a missed approach do to the monitor's counters is hard to check. The monitor's latches are listed in one place with the commands that re-arm them, but its plain words appear in an end-of-flight list and then again in per-command code. A maintainer who adds a counter has to find both places, and can easily miss one. We want each such word stated once, together with the commands that zero it, in the same form as the latches. Every reset must leave the same values as today.

`resetMonitor` handles two kinds of state. The latches have a table, `kLatchResets`, in which each row pairs a latch with a `clearedBy` mask, so the question of which command re-arms what is answered by reading data. The plain words, meaning the counters, timers and events, have no such table. They sit in `kEndOfFlightWords`, which says only that the end of a flight zeroes them.

What the three commands do to those words is written as code instead. A `switch` at the end of `resetMonitor` calls `clearTransitionLevel` for the takeoff command and for the missed approach, and it zeroes `RolloutCallDone` and `TouchdownSpeed` for the missed approach. So `TransitionLevelState`, `TransitionLevelCount`, `RolloutCallDone` and `TouchdownSpeed` are each named in the list and again in code that clears them.

Nothing is wrong in the values this produces today. The weakness is in upkeep: a new counter that a missed approach must zero needs a row in the list and a statement in the `switch`. If the second is forgotten, the code still compiles and the counter simply survives the missed approach.

The latch table already shows the form that fits, so I give the words the same one: a pointer to member and a mask. The row type is then the same pair twice with a different first field. Rather than write a second struct beside `LatchReset`, I make one small template, `ResetRow`, whose `target` is a `MonitorLatch` in one table and a `Relaxed<int> CrewState::*` in the other.

The end of a flight needs a decision. I could add a fourth mask for it and repeat it on all twenty word rows, but that is noise, and a row without it would silently escape the end-of-flight reset. I prefer the rule the latch table's comment already states: the end of a flight clears everything, and the mask names only the commands. `clearedBy` therefore defaults to 0, and a word that no command touches is a row with just its pointer.

Most of the word table then reads as plainly as the present list. Of the twenty rows only four carry a mask: the two transition-level words with `kOnTakeoff | kOnMissed`, and `TouchdownSpeed` and `RolloutCallDone` with `kOnMissed`. Those four are exactly the words the `switch` zeroes today. I also group the rows under short subject comments, since the table now serves as the reference for what each word belongs to.

One assignment does not fit a table of words to zero. A rejected takeoff sets `TouchdownSpeed` to `Token61`, the airspeed the roll-out calls work from. I keep that as a single `if` after the loops, with a comment. Giving rows an optional source word would let the table express it, but that is machinery for one case. `TouchdownSpeed` must not carry `kOnReject` either: it would be zeroed just before being set, which would be harmless in the result but misleading to read.

The end-of-flight branch keeps its shape. It still loops over the whole `MonitorLatches` array and not over `kLatchResets`, so a latch that no command re-arms is cleared as well. It then zeroes every row of the word table, sets `ApproachSpeedRef` to `kApproachSpeedRefKnots` and returns. The rows keep the order of the present list, so the writes in that branch happen in the same order as now.

Take a missed approach with `TransitionLevelState` at 2, `TransitionLevelCount` at 40, `RolloutCallDone` at 1 and `TouchdownSpeed` at 128. Today the `switch` reaches its `MissedApproach` case, calls `clearTransitionLevel` and zeroes the other two, so all four end at 0. With the table, the command's bit matches the masks of those four rows and no other, and all four again end at 0. A `CabinState` of 5 stays 5 both ways.

Now take a rejected takeoff with `Token61` at 97, `TouchdownSpeed` at 0 and `TransitionLevelState` at 2. Today only the `RejectedTakeoff` case runs, which leaves `TouchdownSpeed` at 97 and the transition level alone. In the new form no word row carries `kOnReject`, so the word loop writes nothing, and the `if` then stores 97. `TransitionLevelState` is still 2.

There is one small difference in sequence. On a missed approach the present code zeroes `RolloutCallDone` before `TouchdownSpeed`, while the table visits `TouchdownSpeed` first. Both are `Relaxed` words, whose writes promise no order between different words, and the monitor's interface is documented as gauge thread only. No rule of the monitor can run between the two writes, so I see no reason to disturb the table's order for it.

Dropping the `switch` also drops the compiler's hint when a new `MonitorReset` value lacks a case. I accept that, because the `switch` needs an empty `EndOfFlight` case merely to satisfy that hint, although the function has already returned by then. A new command would get a mask next to `kOnMissed` and be added to the rows it concerns, for latches and words alike.

On the language side, the pointers to member convert to `Relaxed<int> CrewState::*` inside the row just as they do in the present array, so the table can stay `constexpr`. A default member initialiser leaves `ResetRow` an aggregate, so the latch rows need no change beyond the array's declared type. I place the word table between formatter markers, as the latch table is, so that it stays one row to a line.

`resetMonitor` keeps its signature, and the checklist engine, the voice dispatcher and the end-of-flight worker go on calling it with the same four values. A useful test fills every monitor word with a nonzero value, applies each reset in turn and checks exactly which words become 0. It should include the words that must survive, such as `CabinReadyCount` on a missed approach, and check that a rejected takeoff takes over the airspeed. Those expectations hold for the present code too, so the test can be written first.

@@ -49,14 +49,17 @@
 constexpr unsigned kOnReject = resetBit(MonitorReset::RejectedTakeoff);
 constexpr unsigned kOnMissed = resetBit(MonitorReset::MissedApproach);
 
-struct LatchReset {
-  MonitorLatch latch;
-  unsigned clearedBy;
+// One row of a reset table: what is zeroed, and the commands that zero it. The
+// end of a flight zeroes the target of every row, so no mask names it.
+template <class Target>
+struct ResetRow {
+  Target target;
+  unsigned clearedBy = 0;  // 0: the end of a flight alone
 };
 
 // Which commands re-arm which latches; the end-of-flight reset clears them all.
 // clang-format off
-constexpr LatchReset kLatchResets[] = {
+constexpr ResetRow<MonitorLatch> kLatchResets[] = {
     {MonitorLatch::EightyKnots, kOnReject | kOnMissed},
     {MonitorLatch::VeeOne, kOnMissed},
     {MonitorLatch::Rotate, kOnMissed},
@@ -81,34 +84,36 @@
 };
 // clang-format on
 
-// Every counter, timer and event of the monitor, zeroed at the end of a flight.
-constexpr Relaxed<int> CrewState::*kEndOfFlightWords[] = {
-    &CrewState::TakeoffAltitude,
-    &CrewState::LastThousandToGoAltitude,
-    &CrewState::TransitionLevelState,
-    &CrewState::TransitionLevelCount,
-    &CrewState::GearSeenExtended,
-    &CrewState::CabinReadyTimer,
-    &CrewState::CabinReadyCount,
-    &CrewState::PressureClimbEvent,
-    &CrewState::PressureDescentEvent,
-    &CrewState::ClimbFmcEvent,
-    &CrewState::GearRetractedEvent,
-    &CrewState::TenThousandClimbEvent,
-    &CrewState::TenThousandDescentEvent,
-    &CrewState::TouchdownSpeed,
-    &CrewState::RolloutCallDone,
-    &CrewState::TouchAndGoMarker,
-    &CrewState::ExternalAirCount,
-    &CrewState::ExternalAirStage,
-    &CrewState::CabinState,
-    &CrewState::ArrivalStage,
+// Every counter, timer and event of the monitor, with the commands that zero
+// it; the end-of-flight reset zeroes them all.
+// clang-format off
+constexpr ResetRow<Relaxed<int> CrewState::*> kWordResets[] = {
+    // Takeoff and climb.
+    {&CrewState::TakeoffAltitude},
+    {&CrewState::LastThousandToGoAltitude},
+    {&CrewState::TransitionLevelState, kOnTakeoff | kOnMissed},
+    {&CrewState::TransitionLevelCount, kOnTakeoff | kOnMissed},
+    {&CrewState::GearSeenExtended},
+    {&CrewState::CabinReadyTimer},
+    {&CrewState::CabinReadyCount},
+    // Events for the first-officer flows.
+    {&CrewState::PressureClimbEvent},
+    {&CrewState::PressureDescentEvent},
+    {&CrewState::ClimbFmcEvent},
+    {&CrewState::GearRetractedEvent},
+    {&CrewState::TenThousandClimbEvent},
+    {&CrewState::TenThousandDescentEvent},
+    // Approach, landing and roll-out.
+    {&CrewState::TouchdownSpeed, kOnMissed},
+    {&CrewState::RolloutCallDone, kOnMissed},
+    {&CrewState::TouchAndGoMarker},
+    // Cabin, passenger and ground events.
+    {&CrewState::ExternalAirCount},
+    {&CrewState::ExternalAirStage},
+    {&CrewState::CabinState},
+    {&CrewState::ArrivalStage},
 };
-
-void clearTransitionLevel(CrewState& state) {
-  state.TransitionLevelState = 0;
-  state.TransitionLevelCount = 0;
-}
+// clang-format on
 
 }  // namespace
 
@@ -122,22 +127,17 @@
 void resetMonitor(CrewState& state, MonitorReset reset) {
   if (reset == MonitorReset::EndOfFlight) {
     for (Relaxed<int>& latch : state.MonitorLatches) latch = 0;
-    for (Relaxed<int> CrewState::*word : kEndOfFlightWords) (state.*word) = 0;
+    for (const auto& entry : kWordResets) (state.*entry.target) = 0;
     state.ApproachSpeedRef = kApproachSpeedRefKnots;
     return;
   }
-  for (const LatchReset& entry : kLatchResets)
-    if (entry.clearedBy & resetBit(reset)) latchWord(state, entry.latch) = 0;
-  switch (reset) {
-    case MonitorReset::TakeoffCommand: clearTransitionLevel(state); break;
-    case MonitorReset::RejectedTakeoff: state.TouchdownSpeed = state.Token61.get(); break;
-    case MonitorReset::MissedApproach:
-      clearTransitionLevel(state);
-      state.RolloutCallDone = 0;
-      state.TouchdownSpeed = 0;
-      break;
-    case MonitorReset::EndOfFlight: break;
-  }
+  const unsigned command = resetBit(reset);
+  for (const auto& entry : kLatchResets)
+    if (entry.clearedBy & command) latchWord(state, entry.target) = 0;
+  for (const auto& entry : kWordResets)
+    if (entry.clearedBy & command) (state.*entry.target) = 0;
+  // The roll-out calls after a rejected takeoff start from the airspeed now.
+  if (reset == MonitorReset::RejectedTakeoff) state.TouchdownSpeed = state.Token61.get();
 }
 
 bool monitorLatchSet(const CrewState& state, MonitorLatch latch) { return monitor::latched(state, latch); }
